The project test fixtures carry on quietly when their own set-up fails. A scratch folder that cannot be created leaves an empty path, so tests go on to name files in the root folder. A file that cannot be written goes unnoticed, and the demo CPU uses new rows without checking that memory was available. Its class names and tags also sit in two lists that can drift apart. Such failures should stop the test or fuzz run at the cause, with an exception, and mismatched lists should not be possible. Fixtures that set up correctly must give the same results as today.

These helpers exist so that a failing project test says something about the project code. That only works if the helpers either do their job or say that they did not. Today three of them can fail without a word, and the test then goes on with a broken starting point and reports something unrelated.

The worst case is ScratchFolder. When mkdtemp returns null, the constructor simply leaves m_path empty. The file() accessor joins m_path, a slash and the name, so with an empty m_path file("link.app") gives "/link.app". A test would then try to write into the root folder, and in a container running as root it might even succeed. The destructor skips an empty path, so such a file would also stay behind.

The second case is writeFile. It opens an ofstream and streams the text, but never looks at the stream state. Take writeFile("/tmp/none/a.app", "[APPLICATION]\r\n") where /tmp/none does not exist. Today the open fails, the insertion does nothing and the function returns normally. The test then probably fails later with a message about a file that cannot be opened, which looks like a fault in the reader under test.

The third case is DemoCpu. Both of its loops take the result of appendRow and write through it at once, and appendRow returns null when realloc fails. Running out of memory here is unlikely, but the result would be a crash inside the fixture with no explanation. It costs little to treat it the same way as the other two.

For reporting I want exceptions rather than test-framework assertions. The helpers are used by the fuzz programs as well as by the tests, so they should not depend on an assertion macro. Returning bool from writeFile would mean changing its declaration, and callers would be free to ignore the result, which is the very problem. An exception needs no change to any declaration and cannot be missed by accident.

For the two file cases I use std::filesystem::filesystem_error, because it carries the path and the system's reason together. A small helper, failOnPath, builds it from a text, a path and an errno value. With the example above the new writeFile throws with the text "Couldn't open file for writing", the path /tmp/none/a.app and normally the reason ENOENT.

The standard does not promise that ofstream sets errno, although the platforms that offer mkdtemp normally do so through the underlying open call. So writeFile clears errno before opening, to avoid reporting an old value, and failOnPath falls back to EIO when the value is zero. Without that fallback a real failure could be described as success, which would be worse than giving no reason.

Checking straight after the insertion is not enough for writing. A short text usually stays in the stream's buffer until the file is closed, so a full disk only shows up at that point. I therefore close the stream explicitly and check it afterwards. That one check covers both a failed insertion and a failed flush, because close does not clear an earlier error state. Binary and trunc stay as they are, so the bytes written for a good path are unchanged.

Once the ScratchFolder constructor throws, the destructor's test for an empty path has no purpose, since an object whose constructor threw is never destroyed. I drop that test and state the reason in the comment. The error_code overload of remove_all stays, because a failed removal still must not throw out of a destructor.

The same language rule matters more for DemoCpu, in the opposite direction. If the constructor throws halfway through the classes, its destructor does not run, and the rows appended so far would leak. The constructor therefore wraps the row building in a try block, calls CpuRecordHandler::FreeKernelRecord on the partly filled record and rethrows. At that point the constructor has read no applications into the CPU, so the kernel record is all there is to free. To keep the try block short, I move the class and option loops into two functions, which take their rows from a helper that throws std::bad_alloc instead of returning null.

The class lists have a quieter version of the same weakness. kClassNames and kTags are indexed by the same number, and only a comment asks for them to stay in step. If someone dropped "ES" from kTags, type 4 would keep the name "Event Source" but take the tag "CNTR", the later tags would shift as well, and type 14 would read past the end of the array. The compiler would probably accept all of that.

Putting type, name and tag into one row removes the need to keep two arrays aligned. The ClassType constants from the records header make each row readable by itself: Event Source is ClassEventSource with "ES", and the loop copies the type from the row instead of counting. A static_assert compares the number of rows with kLastClassType, which is 14, so leaving out a whole row stops the build. I keep the rows in type order, because tests may well index the classes by type minus one.

Nothing should differ for a fixture that works. Type 4 still gets the maximum 255 for both limits, variant mask 7 and both flags set. The three options still carry the value 64 under a maximum of 1048576 with state 1, in the same order. What a caller can notice is an exception where there used to be silence. A fuzz program that does not catch it will stop, which is right when its input could not be written. I should still check that no test writes to an unwritable path on purpose and relies on nothing happening.

A test could pin this down cheaply. Writing into a missing subfolder of a scratch folder should throw filesystem_error with that path in path1(), and writing an empty text to a good path should still create an empty file. For the demo CPU, checking classCount 14, the type, name and tag of the first, fourth and last class, and optionCount 3 would show that the table gives the same record. The mkdtemp failure is harder to provoke: pointing TMPDIR at an existing folder without write permission would do it, but not for a run as root, so I would treat that one as optional.

@@ -3,15 +3,20 @@
  * with its contents on destruction, whole-file text written and read in binary mode, sorted folder
  * listings and snapshots, and a CPU whose kernel record is filled by hand. The DemoCpu destructor
  * frees the applications and kernel blocks its CPU holds, so a test that reads applications into
- * that CPU leaves their cleanup to it.
+ * that CPU leaves their cleanup to it. A scratch folder, a written file or a demo CPU that cannot
+ * be set up throws, so that a test stops at the cause and not at some later effect of it.
  */
 #include "engine/project/tests/project_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <new>
 #include <sstream>
+#include <system_error>
 
 #include "engine/ops/cpu_record_handler.h"
 #include "engine/ops/project_manager.h"
@@ -21,22 +26,35 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Reports a failed file operation as the filesystem library does, with the path and the reason.
+// reason is an errno value; 0 (the failing call left none) is reported as a plain I/O error.
+[[noreturn]] void failOnPath(const char* what, const std::string& path, int reason)
+{
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it is given the string's own
-    // writable buffer. If it fails, m_path stays empty.
+    // writable buffer. With an empty m_path, file() would name entries of the root folder, so a
+    // failure throws.
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-project-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr)
-        m_path = pattern;
+    if (mkdtemp(pattern.data()) == nullptr)
+        failOnPath("Couldn't create scratch folder", pattern, errno);
+    m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor, and an
-    // empty path skips removal entirely.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The path
+    // is never empty here: a constructor that throws leaves no object to destroy.
     std::error_code error;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, error);
+    std::filesystem::remove_all(m_path, error);
 }
 
 std::string crlf(const std::vector<std::string>& lines)
@@ -52,8 +70,15 @@
 {
     // Binary mode writes the bytes unchanged, so CR LF from crlf stays as given, and trunc
     // replaces any earlier content.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failOnPath("Couldn't open file for writing", path, errno);
     out << text;
+    // A short text may reach the disk only when the stream is closed, so the check follows that.
+    out.close();
+    if (!out)
+        failOnPath("Couldn't write file", path, errno);
 }
 
 std::string readFile(const std::string& path)
@@ -88,13 +113,64 @@
 
 namespace {
 
-// Indexed by class type minus one: type 1 takes element 0 and type 14 takes element 13, so this
-// array and kTags must keep fourteen entries in step.
-const char* const kClassNames[] = {"Level", "Thread",    "Exception", "Event Source", "Counter",
-                                   "Alarm", "Pipe",      "Task",      "Semaphore",    "Queue",
-                                   "Mailbox", "Partition", "Mutex",   "Special Service"};
-const char* const kTags[] = {"LVL", "THRD", "EXC", "ES", "CNTR", "ALRM", "PIPE",
-                             "TASK", "SEMA", "QUE", "MBOX", "PART", "MUTX", "SS"};
+struct DemoClass {
+    ClassType type;
+    const char* name;
+    const char* tag;
+};
+
+// The demo model's classes in the order of their types, one row for each type.
+constexpr DemoClass kDemoClasses[] = {
+    {ClassLevel, "Level", "LVL"},             {ClassThread, "Thread", "THRD"},
+    {ClassException, "Exception", "EXC"},     {ClassEventSource, "Event Source", "ES"},
+    {ClassCounter, "Counter", "CNTR"},        {ClassAlarm, "Alarm", "ALRM"},
+    {ClassPipe, "Pipe", "PIPE"},              {ClassTask, "Task", "TASK"},
+    {ClassSemaphore, "Semaphore", "SEMA"},    {ClassQueue, "Queue", "QUE"},
+    {ClassMailbox, "Mailbox", "MBOX"},        {ClassPartition, "Partition", "PART"},
+    {ClassMutex, "Mutex", "MUTX"},            {ClassSpecialService, "Special Service", "SS"},
+};
+static_assert(std::size(kDemoClasses) == kLastClassType, "one row for each class type");
+
+// Appends a zero-filled row; throws when memory runs out.
+template <typename T>
+T& addRow(int32_t& count, T*& rows)
+{
+    T* row = appendRow(count, rows);
+    if (row == nullptr)
+        throw std::bad_alloc();
+    return *row;
+}
+
+// Each class gets a maximum and per-parent maximum of 255, variant mask 7, and is both available
+// and selected.
+void addDemoClasses(KernelRecord& k)
+{
+    for (const DemoClass& demo : kDemoClasses) {
+        KernelClassRecord& row = addRow(k.classCount, k.classes);
+        row.classType = demo.type;
+        setText(row.name, demo.name);
+        setText(row.tag, demo.tag);
+        row.maximum = row.maximumPerParent = 255;
+        row.variantMask = 7;
+        row.available = row.selected = 1;
+    }
+}
+
+// Each option uses its text as both section and name, and carries a value of 64 under a maximum of
+// 1048576, with state 1.
+void addDemoOptions(KernelRecord& k)
+{
+    for (const char* name : {"Application Heap", "Trace Buffer Size", "Verbose Asserts"}) {
+        ModelOptionRow& row = addRow(k.optionCount, k.options);
+        setText(row.sectionName, name);
+        setText(row.name, name);
+        row.forApplications = 1;
+        row.hasValue = 1;
+        row.value = 64;
+        row.maximum = 1048576;
+        row.state = 1;
+    }
+}
 
 }  // namespace
 
@@ -130,29 +206,14 @@
     setText(k.taskAttributes[0].name, "Privileged");
     setText(k.taskAttributes[1].name, "Watched");
     k.taskAttributes[1].defaultEnable = 1;
-    // Appends one class per type from 1 to 14. Each gets a maximum and per-parent maximum of 255,
-    // variant mask 7, and is both available and selected.
-    for (int32_t type = 1; type <= 14; ++type) {
-        KernelClassRecord* row = appendRow(k.classCount, k.classes);
-        row->classType = type;
-        setText(row->name, kClassNames[type - 1]);
-        setText(row->tag, kTags[type - 1]);
-        row->maximum = row->maximumPerParent = 255;
-        row->variantMask = 7;
-        row->available = row->selected = 1;
-    }
-    // Each option uses its text as both section and name, and carries a value of 64 under a
-    // maximum of 1048576, with state 1.
-    const char* const options[] = {"Application Heap", "Trace Buffer Size", "Verbose Asserts"};
-    for (const char* name : options) {
-        ModelOptionRow* row = appendRow(k.optionCount, k.options);
-        setText(row->sectionName, name);
-        setText(row->name, name);
-        row->forApplications = 1;
-        row->hasValue = 1;
-        row->value = 64;
-        row->maximum = 1048576;
-        row->state = 1;
+    // The destructor does not run for a constructor that throws, so the rows added before a failure
+    // are freed here.
+    try {
+        addDemoClasses(k);
+        addDemoOptions(k);
+    } catch (...) {
+        CpuRecordHandler::FreeKernelRecord(k);
+        throw;
     }
 }
 
